When a save goes under a chosen name and a file there cannot be read, that file is replaced without the dated copy it should have left that day. Nobody is told, so the user loses the only way back to the old contents without knowing it.

Before such a file is replaced, the user should be told that no copy can be kept, and why, and be asked whether to replace it. Cancel should lead back to the file chooser. Saves under new names or over readable files should ask exactly what they ask today.

The dated copy exists so that a user can go back after replacing a file by mistake. When a save goes under a chosen name, `bytesBeforeReplacing` reads the old file first, and `keepDatedCopy` stores those bytes once the save has succeeded. The weak point is what happens when that read fails.

`bytesBeforeReplacing` ends with `TextFile::readAll(path)`, which gives an empty optional for any file it cannot read. The present comment explains the empty result only for a file that is not there, where indeed nothing is lost. A file that exists but refuses the read gives the same empty result, and the reason, which `readAll` offers through its second parameter, is not asked for.

From there the failure disappears. The comment on `keepDatedCopy` says that no bytes means no copy was due and counts that as success. For an unreadable file this is false: the copy was due and could not be made. `tellDatedCopyFailed` therefore gets an empty result and has nothing to say.

The save itself probably still succeeds in such a case. `TextFile` writes a new file beside the old one and renames it over, and on many systems that needs rights on the folder rather than on the old file. I rely on this only to explain why the case matters. If the save fails instead, the old file is still whole.

Take a concrete case: the user picks `old.zel`, a regular file without read permission, and today's copy of it is not made yet. The chooser returns `old.zel` and the extension is already right, so `chosen != name` is false and the present lines ask nothing more. `replaced` is then empty, the save goes ahead, and no message mentions the copy. Under the new lines, `whyNoCopyOf` returns the read failure. `mayReplace` then shows the path, says that no copy can be kept and that the old contents cannot be restored, and gives the reason. OK continues with `old.zel`, and Cancel runs the loop again.

A second case is the typed name `plan`, which becomes `plan.zel` while a readable `plan.zel` exists. Today the user gets the question about a file of the same name, and the new lines ask that same question with the same text, title and buttons. If that `plan.zel` cannot be read, the user gets the stronger question in its place. I do not want two questions in a row, because the stronger one already asks whether to replace the file.

I considered telling the user after the save, as the existing message for a failed copy does. That would be honest but too late, since the old contents would already be gone. `chooseNameToSave` already asks about replacing a file and already returns to the chooser when the answer is not OK, so the new question belongs there. It also covers both callers, the day save and the offer to save held days, with one check.

Passing the failure out of `bytesBeforeReplacing` would be the other obvious route. Its return type is fixed by the class declaration, though, and has no room for a reason. Smuggling one through a special byte array would be fragile. A file-local function that returns a `FileResult` fits the style here and leaves the class as it is.

The price is that a readable file about to be replaced is read twice, once for the check and once for its bytes. That happens only when the user picks the name of an existing file whose copy is still due, so I accept it. A cheaper test, such as only looking at permissions, could say yes where the real read then fails. There remains a short moment between the two reads in which a file could become unreadable, and I do not try to close it.

The conditions in `whyNoCopyOf` matter. It first asks `TextFile::exists`, which is true only for a regular file. A new name, a name the file system cannot hold, or a folder therefore never brings up the question, and the save answers for these as it does now. Without that test, an overlong new name would be described as an existing file that cannot be read, which would be wrong.

It then asks `DatedCopy::isDue`, the same test that `bytesBeforeReplacing` makes. When today's copy of the file is already kept, the save would not read the old bytes anyway, so claiming that no copy can be kept would mislead. Using the same condition in both places means the question appears only when a copy is really wanted.

The wording needs some care too. The existing message about a failed copy is about making the copy itself, while here the obstacle is the file being replaced. The new question therefore starts with that file's path, and `FailureText::withReason` puts the system's reason beneath it. The title is `Confirm`, which this code uses for questions.

Several comments have to follow. The ones on `bytesBeforeReplacing` and `keepDatedCopy` should name the unreadable file as another way to have no bytes, and should say that the user has agreed to it by then. The overview at the top and the notes in the two saving functions should point to where the question is asked. The logic in those functions stays as it is.

A test should pin down both answers with a file whose read permission is taken away. With OK, the save goes ahead after one question that carries the path. With Cancel, the chooser opens again and the file keeps its bytes. It should also check that a new name and a readable file picked under its full name bring no extra question, and that `plan` over a readable `plan.zel` still gets the old text. The permission case has to be skipped where the test runs with rights that ignore permissions.

@@ -4,7 +4,8 @@
  * dialogs, or runs a data-file operation and turns its FileResult or outcome into a message and a
  * result for the caller. A day save goes through commitDay and commitQuietly. When there is no
  * file, or the file is gone, it falls back to saveUnderChosenName, which uses chooseNameToSave and
- * canTake. The bytes for a dated copy are taken before a write and kept only after it succeeds.
+ * canTake. The bytes for a dated copy are taken before a write and kept only after it succeeds. A
+ * file that cannot be read gives no bytes, so chooseNameToSave asks before a save replaces it.
  * Settings and copy failures are told once per NotebookState through its flags.
  */
 #include "page_parts/DataFilePrompts.h"
@@ -234,10 +235,55 @@
     return true;
 }
 
+namespace {
+
+// Why the file at the path cannot give its bytes for the dated copy that a save over it should
+// leave. An empty result when they can be read, and when there is no copy to make.
+FileResult whyNoCopyOf(const QString &path, Services &services)
+{
+    // Only a regular file has contents to lose: a new name, or a folder in the way, is left to the
+    // save itself.
+    if (!TextFile::exists(path))
+        return {};
+    // The same test as in bytesBeforeReplacing: with the day's copy kept already, the save does not
+    // read the file.
+    if (!DatedCopy::isDue(path, services.appFolder, services.clock.today()))
+        return {};
+    FileResult failure;
+    if (TextFile::readAll(path, &failure))
+        return {};
+    return failure;
+}
+
+// Whether a save may go to `chosen`, which is the name as typed with the extension added. At most
+// one question is asked, and none when nothing is replaced.
+bool mayReplace(Services &services, QWidget *owner, const QString &typed, const QString &chosen)
+{
+    const auto allowed = [&](const QString &question) {
+        return services.dialogs.message(owner, question, Confirm, Dialogs::Buttons::OkCancel)
+               == Dialogs::Answer::Ok;
+    };
+    // Asked even when the chooser has asked about this very name: it could not say that the old
+    // contents would be gone for good.
+    if (const FileResult unread = whyNoCopyOf(chosen, services); !unread)
+        return allowed(FailureText::withReason(
+            chosen
+                + QStringLiteral("\r\n今のファイルを読み込めないため、控えを残せません。"
+                                 "\r\n置き換えると元の内容には戻せません。置き換えてもよろしいですか？"),
+            unread));
+    // The chooser asked about the name as typed; the name written may be another,
+    // and a file under it is never replaced unasked.
+    if (chosen != typed && TextFile::exists(chosen))
+        return allowed(chosen + QStringLiteral("\r\n同名のファイルがあります。置き換えてもよろしいですか？"));
+    return true;
+}
+
+} // namespace
+
 QString DataFilePrompts::chooseNameToSave()
 {
-    // Loops until a storable name is chosen and any other file under the extended name may be
-    // replaced; an empty name from the chooser ends it with an empty result.
+    // Loops until a storable name is chosen and the file under the extended name, if there is one,
+    // may be replaced; an empty name from the chooser ends it with an empty result.
     for (;;) {
         const QString name = Dialogs::cutAtNul(m_services.dialogs.chooseSaveFile(
             m_owner, requestFor(QStringLiteral("ファイルを保存する"), m_services.appFolder,
@@ -248,13 +294,8 @@
         if (!canTake(name))
             continue;
         const QString chosen = DataFile::withDataExtension(name);
-        // The chooser asked about the name as typed; the name written may be another,
-        // and a file under it is never replaced unasked.
-        if (chosen != name && TextFile::exists(chosen)
-            && m_services.dialogs.message(m_owner,
-                                          chosen + QStringLiteral("\r\n同名のファイルがあります。置き換えてもよろしいですか？"),
-                                          Confirm, Dialogs::Buttons::OkCancel)
-                   != Dialogs::Answer::Ok)
+        // A Cancel goes back to the chooser, so that another name can be given.
+        if (!mayReplace(m_services, m_owner, name, chosen))
             continue;
         return chosen;
     }
@@ -273,16 +314,18 @@
 
 std::optional<QByteArray> DataFilePrompts::bytesBeforeReplacing(const QString &path) const
 {
-    // A file not there reads as none: there is nothing to keep.
+    // With the day's copy kept already, there is nothing more to keep.
     if (!DatedCopy::isDue(path, m_services.appFolder, m_services.clock.today()))
         return std::nullopt;
     // Read before the save replaces them; keepDatedCopy writes these bytes only once the save has
-    // succeeded.
+    // succeeded. A file not there reads as none. So does a file that cannot be read, which
+    // chooseNameToSave lets through only when the user agrees to lose it.
     return TextFile::readAll(path);
 }
 
-// No bytes means no copy was due, which counts as success; only a Failed outcome passes its
-// failure on, and every other outcome returns an empty result.
+// No bytes means that no copy was due, that no file was there, or that the user agreed to replace
+// a file that cannot be read. Each counts as success; only a Failed outcome passes its failure on,
+// and every other outcome returns an empty result.
 FileResult DataFilePrompts::keepDatedCopy(const QString &path, const std::optional<QByteArray> &before)
 {
     if (!before)
@@ -317,7 +360,8 @@
         const QString name = chooseNameToSave();
         if (!name.isEmpty()) {
             // Taken before saveDayTo overwrites the file, so the copy shows the file as it was
-            // before.
+            // before. A file that cannot be read gives no copy; chooseNameToSave has asked about
+            // that, so nothing more is said here.
             const auto replaced = bytesBeforeReplacing(name);
             if (const FileResult saved = DataFile::saveDayTo(m_state, name, date, counts); !saved) {
                 tellDayNotSaved(QStringLiteral("データーファイルに書き込めないため"), QString(), saved);
@@ -423,7 +467,8 @@
         Dialogs::Buttons::OkCancel);
     if (answer != Dialogs::Answer::Ok)
         return true;
-    // A cancelled chooser is a No: nothing more is asked.
+    // A cancelled chooser is a No: nothing more is asked. As in a day save, chooseNameToSave asks
+    // before a file that cannot be read is replaced without a copy.
     const QString name = chooseNameToSave();
     if (name.isEmpty())
         return true;
